While the landing-pad gate searches for a site, it accepts any candidate that projects well inside the view, even when that point lies beneath a HUD control such as a catalogue card. A player could not point at the ground there, so the gate may place the pad in a way the real interface does not allow. The search should pass over places covered by a control that is on screen at that moment and carry on with the next candidate. If the list of controls cannot be read, the search should work as it does today. The candidate limit and the failure texts should stay as they are.

The loop in find_candidate_phase takes the next k from g.candidate, projects pad_candidate through candidate_on_screen, and pushes cmd::BuildMove as soon as it gets device coordinates back. Being inside the view is therefore the only test a place has to pass before the ghost moves there. Nothing in the loop considers what the HUD draws over that part of the window. The catalogue is probably still open at this point, because the pad button belongs to it, so part of the view is likely to be covered by cards.

BuildMove carries coordinates directly, so the bus does not object to such a point. The gate is meant to follow the screen path a player would use, though, and a player who pointed there would reach the card instead of the ground. A run could then succeed with a placement that the interface does not offer, and that weakens what the gate proves.

The simplest alternative is to tighten the fixed limits on device coordinates. That would discard good ground beside the cards and would still be a guess, because the size and row count of the catalogue depend on the window and the UI scale. I could also compute the covered area from menu::catalogue_layout, but that describes only the catalogue. Query::UiList reports the controls registered in the current frame with their corners in pixels, so it covers other buttons too and follows the panel whether it is open or closed. The check belongs in the phase and not in candidate_on_screen, which is declared in the header with a point and a PadScreen and has no access to the port.

The two coordinate systems have to be matched with care. Device coordinates run from -1 to 1 with y pointing up, while I take UiList pixels to count y downwards from the top, as the catalogue's rows do. The x pixel is therefore (ndc.x + 1) / 2 times the window width, and the y pixel is (1 - ndc.y) / 2 times the height. Forgetting to flip y would reject places at the top of the window and accept the ones under the bottom cards, which is the mistake a test is most likely to catch.

Take a 1920 by 1080 window with a control from (1000, 820) to (1100, 900). A candidate at device coordinates (0.1, -0.6) lands at about pixel (1056, 864). The present loop sends BuildMove there at once. The new loop finds the point inside the control and moves on to the next k in the same frame. A candidate at (0.1, -0.4) lands at about (1056, 756), above the control, and both versions send BuildMove for it.

Some inputs need a decision. When UiList gives no array, I return no rectangles, so the search depends on the view alone, exactly as now. Ending the gate there would add a new failure to a phase that does not otherwise need the list. An entry without any readable corners becomes -1 on all sides through card_key and covers nothing. I use strict comparisons, so a point exactly on an edge counts as free, in the same way as cards that merely touch are not treated as overlapping.

Covered places use up the same counter as places outside the view, so the loop still stops at PAD_CANDIDATES with its existing message, which speaks of a visible place and remains accurate. The list and the window are read once before the loop, because neither should change while one frame passes over several candidates. The cost is one extra UiList query in each frame that searches. check_catalogue_grid already reads the same four corners from a card, so I let both places build a Rect through one helper, and its results stay the same.

A test should pin down that a control over the first visible candidate makes the gate send BuildMove for a later one and advances the counter past the covered place. It should also check that the same control mirrored to the top of the window changes nothing, and that an unreadable list leaves the first visible candidate chosen. A control covering the whole window should end in the existing failure after 240 candidates.

@@ -1,8 +1,9 @@
 /*
  * Raises a landing pad through bus commands and HUD buttons and checks each result by querying the
  * game, one phase per frame. Phases 0 to 3 confirm the starting colony, top up the price and
- * photograph the catalogue; 4 to 8 raise the camera and try places around the fuel plant until one
- * is valid; 9 to 12 wait for the finished pad, check it and photograph it. The gate record carries
+ * photograph the catalogue; 4 to 8 raise the camera and try places around the fuel plant, passing
+ * over those under a HUD control, until one is valid; 9 to 12 wait for the finished pad, check it
+ * and photograph it. The gate record carries
  * positions, the candidate counter, wait_until (the earliest tick for a paced phase) and
  * give_up_at (the tick at which waiting becomes failure) between frames. Each phase that waits
  * relies on a deadline set by itself or by an earlier one.
@@ -112,10 +113,34 @@
     return counts;
 }
 
-// A card's corners in UiList pixels; an unreadable key arrives as -1 from card_key.
+// A control's corners in UiList pixels; an unreadable key arrives as -1 from card_key.
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+Rect build_pad_rect(const Json& entry) {
+    return {card_key(entry, "x0"), card_key(entry, "y0"), card_key(entry, "x1"), card_key(entry, "y1")};
+}
+
+// The controls on screen this frame. An unreadable list gives none, which leaves the search to the
+// view limits alone.
+std::vector<Rect> build_pad_controls(GatePort& port) {
+    std::vector<Rect> rects;
+    const auto list = ui_list_of(port);
+    if (!list || !list->is_array()) return rects;
+    for (const Json& e : *list) rects.push_back(build_pad_rect(e));
+    return rects;
+}
+
+// Whether a control covers the point, so that a player pointing there would reach the control and
+// not the ground.
+bool build_pad_covered(const glm::vec2& ndc, const std::vector<Rect>& controls, const PlatformInfo& window) {
+    // Device y points up while UiList pixels count down from the top, hence the flipped sign.
+    const double x = (1.0 + static_cast<double>(ndc.x)) * 0.5 * static_cast<double>(window.width);
+    const double y = (1.0 - static_cast<double>(ndc.y)) * 0.5 * static_cast<double>(window.height);
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const Rect& r) { return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1; });
+}
 
 // Only reports the end to the port. It does not leave the phase, so each caller has to return
 // right after it.
@@ -322,15 +347,19 @@
     // Checked up front because candidate_on_screen would otherwise take the height as 0 and
     // project a point off the real ground.
     if (!screen.height_at) return build_pad_fail(port, "рельеф не загружен");
-    // Candidates outside the view are passed over within the same frame; the loop leaves only with
-    // a visible one or when the supply is used up.
+    // Read once, because the controls and the window stay the same while this frame searches.
+    const std::vector<Rect> controls = build_pad_controls(port);
+    const PlatformInfo window = port.screen().platform;
+    // Candidates outside the view or under a control are passed over within the same frame; the
+    // loop leaves only with a visible one or when the supply is used up.
     for (;;) {
         if (g.candidate >= PAD_CANDIDATES) return build_pad_fail(port, "за 240 BUS-кандидатов не найдено видимое место для пада");
         // The counter lives in the gate record and moves on before the test, so a refused place is
         // not tried twice. k counts from 0, while the progress lines show the advanced counter,
         // from 1.
         const uint64_t k = g.candidate++;
-        if (const auto ndc = candidate_on_screen(pad_candidate(*g.plant_normal, k), screen)) {
+        const auto ndc = candidate_on_screen(pad_candidate(*g.plant_normal, k), screen);
+        if (ndc && !build_pad_covered(*ndc, controls, window)) {
             push_all(port, {cmd::BuildMove{*ndc}});
             // Lets the moved ghost settle for two ticks before phase 8 asks whether its place is
             // valid.
@@ -509,8 +538,7 @@
     // order UiList used.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Json* a, const Json* b) { return cmp_by_y0_x0(*a, *b); });
     std::vector<Rect> rects;
-    for (const Json* c : sorted)
-        rects.push_back({card_key(*c, "x0"), card_key(*c, "y0"), card_key(*c, "x1"), card_key(*c, "y1")});
+    for (const Json* c : sorted) rects.push_back(build_pad_rect(*c));
 
     std::vector<double> ys;
     for (const Rect& r : rects) ys.push_back(r.y0);
